A HashTrieSetMutation can take in many elements at once with update(), but removing many means calling discard() once per element. If an element cannot be hashed or a comparison raises part way through such a loop, the mutation is left half changed.

Give HashTrieSetMutation a difference_update(*iterables) method that removes whatever the iterables yield, ignoring elements that are absent. Also support `mutation -= other` for a set, a frozenset or a HashTrieSet; other operands should still be a TypeError. Both must be all or nothing, as update() is, so a caller who catches the error can carry on.

The set mutation is lopsided. Its method table has add, discard, remove and update, so insertion comes in a single form and a bulk form, while removal comes only one element at a time. Someone who wants to subtract a collection from a mutation has to write a Python loop over discard. That loop pays for a method call per element, but the cost is the smaller problem.

The larger problem is failure. The comment at the top of the file promises that one in-place operation is all or nothing, and that update() works on a copy which replaces the record only when everything succeeded. A loop of discard calls has only the first promise. If the third element raises, the first two are already gone, and the caller cannot easily tell how far the loop got. So the bulk removal has to live inside the mutation, where the record can be copied.

Take a mutation that starts from the elements 1, 2 and 3, and the input [1, []]. Today mm.difference_update([1, []]) is an AttributeError, because no such method exists. The loop a user writes instead removes 1, then raises TypeError on the empty list, which has no hash, and leaves 2 and 3. With the new method the same input also raises TypeError, but the mutation still holds 1, 2 and 3, because 1 was removed only from the copy.

For an input that succeeds, mm.difference_update([1, 2], [3, 9]) on the same mutation leaves it empty. The 9 is absent, so it is skipped without a KeyError, as discard does and as Python's own set.difference_update does. A call with no iterables at all is legal and changes nothing, which matches the shape of update(*iterables): the argument specification has no named parameters and collects extra positionals.

The existing remove helper already does the right thing for one key: it looks the key up, returns false if the key is absent, and otherwise calls remove_in_place. However, it takes a Mutation and works on that mutation's record, whereas the bulk form needs the same step on a copy held in a local variable. I therefore put the two-step removal in remove_present, which takes a record, and let remove call it with *mutation.record. The callers of remove keep the same signature and the same results.

I could avoid the copy by removing straight from the mutation's record and putting elements back after an error. That is worse in every respect: reinsertion can itself run a key's __eq__ or run out of memory, so the undo could fail as well. I could also collect every key first and remove afterwards, but a comparison can still raise during the removals, so the copy would be needed anyway. Copying the record is O(1) according to the file's own notes, and TrieMap's description of itself agrees.

The copy does have a price. While it exists, the nodes the mutation owned alone are shared with it, so the first removal along a path copies the nodes on that path. update() accepts this cost for the same guarantee, and I think consistency matters more here than saving those copies. Because remove_present does the lookup first, an element that is absent never reaches remove_in_place, so a call that removes nothing should copy no nodes.

Iteration follows the usual C API pattern. PyObject_GetIter either gives an iterator or sets an error, and PyIter_Next returns null both at the end and on failure, so after the loop I have to ask PyErr_Occurred which of the two happened. Each item is owned by a py::Ref while its key is made and compared, so Python code that runs during the comparison cannot free it. A failed hash is returned as the error that Key::make reports.

Re-entry is covered by with_mutation, which takes the exclusive use for the whole call. This has a visible consequence: a generator that tests membership in the same mutation while it is being consumed gets the RuntimeError "Already borrowed". That is the rule the file states for every method, and here it leaves the mutation unchanged, because the error ends the work on the copy. Such a caller can build a list first. Loosening the rule for this one method would let the record change underneath the copy, and the final assignment would then silently discard that change.

When a stored key's __eq__ raises, the failure does not come back as an Outcome; Key::equals throws a Panic. The local copy is destroyed during unwinding and the assignment to mutation.record is never reached, so that path gives the same guarantee without extra code. The same holds for std::bad_alloc. ExclusiveUse is a scope guard, so the mutation is usable again after either exception.

For the operator I follow the builtin set: `-=` takes real sets, and anything else is answered with NotImplemented. Python then falls back to ordinary subtraction, and for an operand such as a list it ends in TypeError, as it does today. I accept set and frozenset through PyAnySet_Check, and HashTrieSet through its type object, since subtracting the library's own set is the most obvious use. Dict key views are not accepted by the operator; they can go to difference_update, which takes any iterable.

The operator must return the mutation itself, because Python rebinds the left-hand name to whatever the slot returns. If it returned None, `mm -= {1}` inside a with block would turn mm into None. The operator and the method therefore share one function, subtract, which does the work and reports a Status, and each wraps the success in its own result. The operand check runs first, so on a finished mutation a set operand gives the ValueError and a list operand gives the TypeError.

Garbage collector tracking needs no attention here. track_when exists because an insertion can bring in the first tracked object, and a removal brings in nothing. The comment on failure does need to change, though: it says update() is the one update that runs many insertions and works on a copy, and readers rely on it to know which operations copy. The new code also uses std::span by name, so I include <span> directly. If the project ships type stubs or a method list in its documentation, those probably want the new names too.

Tests should pin down several iterables in one call, absent and repeated elements, and the empty call. They should check that an unhashable item, an iterator that raises half way and a key whose __eq__ raises each leave length and membership as they were, and that the mutation still accepts updates afterwards. For the operator, they should check that the name stays bound to the same object, that a HashTrieSet operand works, and that a list raises TypeError. Finally, the collection that mutate() was called on must keep its elements, and both forms must raise ValueError after finish().

@@ -13,9 +13,9 @@
 // Failure. The engine's in-place operations are all or nothing (trie/trie.hpp, Failure):
 // when a key's __eq__ throws or memory runs out part way, the record still holds exactly
 // what it held, so the mutation goes straight to its record and stays usable after the
-// caller catches the error. update() is the one update that runs many insertions, and it
-// works on a copy that replaces the record only when all of it succeeded, since an update
-// is all or nothing as a whole.
+// caller catches the error. update(), and a set's difference_update() and -=, run many
+// insertions or removals in one call: they work on a copy that replaces the record only
+// when all of it succeeded, since such a call is all or nothing as a whole.
 //
 // Re-entry. A key's __hash__ or __eq__ may call back into the mutation, and another thread
 // may call it. Every method takes the mutation's exclusive use first and a second use
@@ -31,6 +31,7 @@
 #include <Python.h>
 
 #include <optional>
+#include <span>
 #include <string_view>
 #include <utility>
 
@@ -106,15 +107,21 @@
     mutation.record->insert_in_place(std::move(key), std::forward<Value>(value)...);
 }
 
-/// Removes `key` from the mutation's record if it is there: a lookup, then the removal,
-/// as the persistent remove does (a stored key's __eq__ runs in both). Whether it was.
+/// Removes `key` from `record` if it is there: a lookup, then the removal, as the
+/// persistent remove does (a stored key's __eq__ runs in both). Whether it was.
+template <class Record>
+bool remove_present(Record& record, const Key& key) {
+    if (record.lookup(key) == nullptr) {
+        return false;
+    }
+    record.remove_in_place(key);
+    return true;
+}
+
+/// remove_present on the mutation's own record.
 template <class Record>
 bool remove(Mutation<Record>& mutation, const Key& key) {
-    if (mutation.record->lookup(key) == nullptr) {
-        return false;
-    }
-    mutation.record->remove_in_place(key);
-    return true;
+    return remove_present(*mutation.record, key);
 }
 
 [[gnu::cold]] PendingError in_use() {
@@ -444,6 +451,13 @@
     .required_positional = 1,
     .extras = Extras::kNone,
 };
+constexpr ArgumentSpec kSetMutationDifferenceUpdate{
+    .class_name = "HashTrieSetMutation",
+    .method = "difference_update",
+    .parameters = {},
+    .required_positional = 0,
+    .extras = Extras::kArgs,
+};
 constexpr ArgumentSpec kSetMutationUpdate{
     .class_name = "HashTrieSetMutation",
     .method = "update",
@@ -493,6 +507,66 @@
         *mutation.record = std::move(updated).take_value();
         return none();
     });
+}
+
+/// Removes from `record` every element `iterable` yields that is there. An error (not an
+/// iterable, an iterator that raises, an item without a hash) leaves the removals made
+/// before it, so `record` is a copy the caller can drop.
+Status remove_yielded(SetRecord& record, PyObject* iterable) {
+    auto iterator = py::Ref::steal(PyObject_GetIter(iterable));
+    if (!iterator) {
+        return PendingError::fetch();
+    }
+    while (auto item = py::Ref::steal(PyIter_Next(iterator.get()))) {
+        auto key = Key::make(item.get());
+        if (!key.ok()) {
+            return std::move(key).take_error();
+        }
+        remove_present(record, key.value());
+    }
+    if (PyErr_Occurred() != nullptr) {  // the iterator raised: null is not its end
+        return PendingError::fetch();
+    }
+    return Unit{};
+}
+
+/// The work of difference_update and -=, on a copy of the record, which replaces the
+/// record only when all of it succeeded. Nothing goes in, so tracking stays as it is.
+Status subtract(PyObject* self, std::span<PyObject* const> iterables) {
+    return with_mutation<SetRecord>(self, [iterables](SetMutation& mutation) -> Status {
+        SetRecord remaining = *mutation.record;
+        for (PyObject* iterable : iterables) {
+            auto removed = remove_yielded(remaining, iterable);
+            if (!removed.ok()) {
+                return std::move(removed).take_error();
+            }
+        }
+        *mutation.record = std::move(remaining);
+        return Unit{};
+    });
+}
+
+/// difference_update(*iterables): elements that are absent are ignored.
+Outcome<py::Ref> set_mutation_difference_update(PyObject* self, const ParsedArgs& args) {
+    auto subtracted = subtract(self, args.extra_positional());
+    if (!subtracted.ok()) {
+        return std::move(subtracted).take_error();
+    }
+    return none();
+}
+
+/// mutation -= other, for a set, a frozenset or a HashTrieSet: the mutation itself, which
+/// Python binds to the name again. Any other operand is NotImplemented, as for a set.
+Outcome<py::Ref> set_mutation_isub(PyObject* self, PyObject* other) {
+    if (!PyAnySet_Check(other) &&
+        !PyObject_TypeCheck(other, type_for_operation(kHashTrieSetClass))) {
+        return py::Ref::borrow(Py_NotImplemented);
+    }
+    auto subtracted = subtract(self, std::span<PyObject* const>(&other, 1));
+    if (!subtracted.ok()) {
+        return std::move(subtracted).take_error();
+    }
+    return py::Ref::borrow(self);
 }
 
 Outcome<py::Ref> set_mutation_finish(PyObject* self) {
@@ -516,6 +590,9 @@
      METH_FASTCALL | METH_KEYWORDS, "remove($self, value)\n--\n\n"},
     {"update", as_pycfunction(&fastcall<kSetMutationUpdate, set_mutation_update>),
      METH_FASTCALL | METH_KEYWORDS, "update($self, *iterables)\n--\n\n"},
+    {"difference_update",
+     as_pycfunction(&fastcall<kSetMutationDifferenceUpdate, set_mutation_difference_update>),
+     METH_FASTCALL | METH_KEYWORDS, "difference_update($self, *iterables)\n--\n\n"},
     {"finish", as_pycfunction(&noargs<set_mutation_finish>), METH_NOARGS, "finish($self)\n--\n\n"},
     {"__enter__", as_pycfunction(&noargs<mutation_enter<SetRecord>>), METH_NOARGS,
      "__enter__($self)\n--\n\n"},
@@ -530,6 +607,7 @@
     {Py_tp_clear, as_slot(&mutation_clear<SetRecord>)},
     {Py_sq_contains, as_slot(&contains<set_mutation_contains>)},
     {Py_mp_length, as_slot(&length<mutation_len<SetRecord>>)},
+    {Py_nb_inplace_subtract, as_slot(&binary<set_mutation_isub>)},
     {Py_tp_hash, as_slot(&PyObject_HashNotImplemented)},
     {0, nullptr},
 };
